Loading a layer from parameter text reports a fixed percentage for each kind of section, although the sections may come in any order. If the gradient comes first, the progress jumps to 90 and then falls back to 10. The reported percentage should reflect how much has been read, so that it never falls while one layer loads, even when a section is repeated. Texts with each section once, in the order mapping, formula, inside, outside, gradient, must report the same values as today. Texts that lack sections may report lower values than now.

LoadFromParEx reports progress through a small lambda, `Report`, which calls the callback with a percentage when a callback is given. It reports 0 before the first item key is read. In the section loop each branch then reports its own constant: 10 for "mapping", 30 for "formula", 50 for "inside", 70 for "outside" and 90 for "gradient". These constants are correct only if the sections arrive in exactly that order.

The loop makes no such promise. Its comment says that it takes the sections in whatever order they come, and the chain of label comparisons does accept them in any order. So the reading is independent of the order while the progress is not. A progress display driven by these numbers can move backwards, which looks as if the load had started over.

Take a text with the order gradient, mapping, formula, inside, outside. The present lines report 0, 90, 10, 30, 50, 70. The display is almost full before the mapping has been read, and it ends lower than it was after the keys. What I want for that text is 0, 10, 20, 40, 60, 80, where each number says how much was read before the section that is about to start.

The simplest repair is to remember the highest value and suppress anything below it. That stops the fall, but in the example the display would stand at 90 from the first section until the end, which tells the user nothing about the four sections that still have to be read. I prefer to give each section a share of the work and to report the sum of the shares already read. The existing constants already define the shares as the distances between them: 20 each for mapping, formula, inside and outside, 10 for the item keys before the first section, and 10 for the gradient to reach 100.

With those shares the usual order is unaffected. The sum starts at 10 for the keys, so "mapping" reports 10, "formula" 30, "inside" 50, "outside" 70 and "gradient" 90, after the same initial 0. I do not add a final 100, because anyone who loads an ordinary text would then get one more call than today. A `static_assert` checks that the keys and the sections add up to 100, so a later change to one share cannot silently push the percentage past the end.

A repeated section needs a decision, because the loop reads it again instead of rejecting it. Today a second "inside" after the gradient reports 50 after 90. I count each share once, so the repeated section reports the sum reached so far, which is 100 when all five have already been read. Adding the share a second time would take the value above 100, and a caller that scales the percentage, as a list of several layers probably does, should not have to cope with that.

A text that lacks sections is one case where values change without any fall today. With only "formula" and "gradient" the present lines report 0, 30, 90, and the new ones report 0, 10, 30. When a section starts, the loop cannot know whether the missing ones are still to come, so it can only count what it has read. I accept the lower numbers, since the alternative is to claim work that may still lie ahead. The percentage still never falls.

The bookkeeping goes into a small class, `TSectionProgress`, in the file's anonymous namespace, next to a table of labels and shares. It lives for one load, so the layer needs no new member and its header stays as it is. It also takes over the null test for the callback from the lambda. `BeginSection` is called once per pass of the loop, before the label comparisons, and replaces the five separate reports. The report therefore still comes before the section is read, as it does now.

The label that ends the loop needs care, because `BeginSection` now sees it too. It looks the label up in the table and does nothing when it finds no match, so the final `else` branch still breaks without an extra report. The comparison is the same exact string comparison that the chain uses, so the two agree on what a known section is. The check that every section reader moves past its label stays after the chain and still uses the position taken before the read.

A test should collect the percentages from a callback for four texts. The usual order must give 0, 10, 30, 50, 70, 90, and the order with the gradient first must give 0, 10, 20, 40, 60, 80. A usual text with a second "inside" at the end must finish with 100, and a text with only "formula" and "gradient" must give 0, 10, 30. A load without a callback should also still pass, because the null test has moved.

@@ -10,6 +10,7 @@
 #include "fractal/FracLayer.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "animation/AnimGeneralText.h"
 #include "engine/FracCompute.h"
@@ -30,6 +31,57 @@
 
 // The top byte is the alpha value: 0xFF102030 is opaque, 0x80102030 is not.
 bool IsOpaqueColor(uint32_t Color) { return (Color >> 24) == 0xFF; }
+
+// One section of a layer's text and its share of the reading, in percent.
+struct TSectionShare {
+  const char* Label;
+  int32_t Percent;
+};
+
+// The item keys before the first section have a share of their own.
+constexpr int32_t ItemKeysShare = 10;
+constexpr TSectionShare SectionShares[] = {
+    {"mapping", 20}, {"formula", 20}, {"inside", 20}, {"outside", 20}, {"gradient", 10}};
+
+constexpr int32_t TotalShare() {
+  int32_t Total = ItemKeysShare;
+  for (const TSectionShare& Share : SectionShares) Total += Share.Percent;
+  return Total;
+}
+static_assert(TotalShare() == 100, "the keys and the sections together are the whole reading");
+
+// Reports the progress of one load as the sum of the shares already read, so that it never falls,
+// whatever the order of the sections.
+class TSectionProgress {
+public:
+  TSectionProgress(TLoadProgressCallback Callback, void* Data, TObject* Sender)
+      : FCallback(Callback), FData(Data), FSender(Sender) {}
+
+  void Begin() const { Report(0); }
+
+  // Reports what was read before this section. A repeated section has its share counted once, and a
+  // label that is no section of a layer reports nothing.
+  void BeginSection(const std::string& Label) {
+    for (size_t I = 0; I < std::size(SectionShares); ++I) {
+      if (Label != SectionShares[I].Label) continue;
+      Report(FPercent);
+      if (!FCounted[I]) FPercent += SectionShares[I].Percent;
+      FCounted[I] = true;
+      return;
+    }
+  }
+
+private:
+  void Report(int32_t Percent) const {
+    if (FCallback != nullptr) FCallback(FData, FSender, Percent);
+  }
+
+  TLoadProgressCallback FCallback;
+  void* FData;
+  TObject* FSender;
+  int32_t FPercent = ItemKeysShare;
+  bool FCounted[std::size(SectionShares)] = {};
+};
 
 }  // namespace
 
@@ -180,15 +232,13 @@
 // ----------------------------------------------------------- the section
 
 void TLayer::LoadFromParEx(TParReader& Reader, TLoadProgressCallback Progress, void* ProgressData) {
-  const auto Report = [&](int32_t Percent) {
-    if (Progress != nullptr) Progress(ProgressData, this, Percent);
-  };
+  TSectionProgress SectionProgress(Progress, ProgressData, this);
   InsideUpdate([&] {
     // Values read from here on are held as pending until ApplyPendingValues, which runs after all
     // sections, when the formulas they belong to have been read.
     InitPendingValues();
     TLayerSectionKeys Keys;
-    Report(0);
+    SectionProgress.Begin();
     std::string Name = Reader.ReadItem();
     if (Name.empty() && !Reader.GetSection().empty()) {
       // A text that holds the layer alone starts with its label.
@@ -205,20 +255,16 @@
     for (;;) {
       const std::string Label = Reader.GetSection();
       const int32_t Position = Reader.GetPosition();
+      SectionProgress.BeginSection(Label);
       if (Label == "mapping") {
-        Report(10);
         GetMapping()->ReadPar(Reader, Keys.MapSolidColor);
       } else if (Label == "formula") {
-        Report(30);
         GetFormula()->LoadFromPar(Reader);
       } else if (Label == "inside") {
-        Report(50);
         GetInsideColoring()->ReadColoringPar(Reader, Keys.InsideSolidColor);
       } else if (Label == "outside") {
-        Report(70);
         GetOutsideColoring()->ReadColoringPar(Reader, Keys.OutsideSolidColor);
       } else if (Label == "gradient") {
-        Report(90);
         FGradient->ReadPar(Reader, {glLoadingFromFractal});
       } else {
         break;
